deadline_text is meant to give a time for any wall clock reading and remaining time. Where a standard library's system_clock or steady_clock ticks more coarsely than nanoseconds, a far-off value overflows before it is formatted, and the text names a wrong date. Such values should be printed as the instant they stand for. On nanosecond clocks the text must stay exactly as it is.

deadline_text keeps seconds and nanoseconds apart so that no sum of two 64-bit nanosecond counts can overflow. The weak point comes earlier. It first casts wall_now.time_since_epoch() and remaining to nanoseconds in full, and only then divides by 1'000'000'000. The standard leaves the tick of system_clock and steady_clock to the implementation. With nanosecond ticks the cast changes nothing, but with microsecond ticks it multiplies the count by 1000, and a signed 64-bit product overflows for instants after the year 2262. That is undefined behaviour inside the very function that takes care to avoid it.

Take a system_clock with microsecond ticks, a wall_now of 2300-01-01T00:00:00Z and a remaining of zero. The epoch count is 10413792000 seconds, which is about 1.04e19 nanoseconds, while the largest std::int64_t is about 9.22e18. If the product wraps, now_ns is negative, seconds ends up below zero, and the clamp to the epoch yields "1970-01-01T00:00:00Z". When the value is split in microseconds instead, seconds is 10413792000 and nanos is 0, so the text is "2300-01-01T00:00:00Z".

I therefore want to take the whole seconds out while the value is still in its own unit, and convert only the remainder, which is shorter than one second, to nanoseconds. Both arguments need this, and their duration types may differ, so a small template, split_time, serves both. std::chrono::floor looks like the natural tool, but it rounds towards negative infinity. For the smallest nanosecond count, the floored second lies below what the clock's unit can hold, so subtracting it from the value would overflow again. duration_cast truncates towards zero, which keeps the subtraction in range. A negative remainder is then moved up by one second, just as the present code does for nanos. Saturating the cast would also avoid the overflow, but it would still print the wrong date.

Negative values need care. With wall_now half a second before the epoch and remaining at two seconds, the present code turns 0 seconds and -500000000 nanoseconds into -1 and 500000000, then adds 2 and prints "1970-01-01T00:00:01.500000000Z". The new split gives the same pair and hence the same text. A negative remaining still counts as zero, because it is compared with MonotonicClock::duration::zero() before it is split. The carry at 1'000'000'000 nanoseconds and the clamp to the epoch stay as they are.

The server passes system_clock::now() here for its rpc.deadline log field, so ordinary requests see no difference. A test should pin the half-second case and the smallest time_point with zero remaining, which gives the epoch. The year 2300 case only makes sense where system_clock::duration is coarser than nanoseconds, since a nanosecond clock cannot represent that instant. The test has to check the period before it builds the value.

@@ -41,6 +41,23 @@
 
 namespace {
 
+// A length of time as whole seconds and the nanoseconds past them (0 to 999'999'999).
+struct SplitTime {
+    std::int64_t seconds;
+    std::int64_t nanos;
+};
+
+// Only the part below one second is converted to nanoseconds: a clock of coarser ticks
+// holds lengths whose whole nanosecond count would overflow.
+template <class Rep, class Period>
+SplitTime split_time(std::chrono::duration<Rep, Period> length) noexcept {
+    // Truncated, not floored: the floor of the least length is out of its unit's range.
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(length);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(length - whole);
+    if (rest.count() < 0) return {whole.count() - 1, rest.count() + 1'000'000'000};
+    return {whole.count(), rest.count()};
+}
+
 // Civil date of a day count since 1970-01-01 (proleptic Gregorian calendar).
 void civil_from_days(std::int64_t days, std::int64_t& year, unsigned& month, unsigned& day) noexcept {
     days += 719468;
@@ -57,20 +74,12 @@
 }  // namespace
 
 std::string deadline_text(std::chrono::system_clock::time_point wall_now, MonotonicClock::duration remaining) {
-    using std::chrono::duration_cast;
-    using std::chrono::nanoseconds;
-    const std::int64_t now_ns = duration_cast<nanoseconds>(wall_now.time_since_epoch()).count();
-    const std::int64_t ahead_ns = std::max<std::int64_t>(0, duration_cast<nanoseconds>(remaining).count());
+    const SplitTime now = split_time(wall_now.time_since_epoch());
+    const SplitTime ahead = split_time(std::max(remaining, MonotonicClock::duration::zero()));
 
     // Seconds and nanoseconds apart: no sum of two 64-bit nanosecond counts overflows.
-    std::int64_t seconds = now_ns / 1'000'000'000;
-    std::int64_t nanos = now_ns % 1'000'000'000;
-    if (nanos < 0) {
-        nanos += 1'000'000'000;
-        seconds -= 1;
-    }
-    seconds += ahead_ns / 1'000'000'000;
-    nanos += ahead_ns % 1'000'000'000;
+    std::int64_t seconds = now.seconds + ahead.seconds;
+    std::int64_t nanos = now.nanos + ahead.nanos;
     if (nanos >= 1'000'000'000) {
         nanos -= 1'000'000'000;
         seconds += 1;
